Saving a file whose name is close to the longest the folder allows fails today, although the name itself is legal. The save works through a temporary file whose name is the target's name plus 19 characters, so on a folder that takes 255 bytes a name of 237 bytes or more is refused as too long. Such a save should succeed, because operators and transfers choose these names. What a killed save of a long-named file leaves behind should still be cleared by the next save of that file, without touching another file's temporaries. Shorter names should keep today's temporary names.

A save writes its bytes to a temporary file beside the target, and `CreateLockedTemporary` builds that file's name by taking the whole target path and appending `kTemporaryMark` and six `X` characters for `mkostemp` to fill in. The mark `.cvx-partial-` is 13 characters long, so the temporary name is always 19 bytes longer than the target's own name. Nothing in that code asks whether the longer name still fits in the folder.

Most Linux file systems take 255 bytes in one file name. A target of 236 bytes therefore just works, and one of 237 bytes does not, because `mkostemp` fails with `ENAMETOOLONG` and the function returns -1. The save's caller gets that error back, while the same name would be accepted if the file were created directly. The limit comes from the helper file and not from anything the operator asked for.

This matters because the names are not all the program's own. The FTP session saves what it received under a local path, and MAP files and exports are saved under the path their callers pass. A long descriptive name there is unusual but legitimate.

The clean-up side has to be considered together with the creation side. `RemoveUnfinishedSaves` works out the same beginning on its own, from the target's file name and the mark, and compares each folder entry with it. If I shorten the name only where the file is created, a killed save of a long-named target leaves a file that no later save recognises. I want one function, `TemporaryPrefix`, that both sides call, so that the two cannot drift apart.

The simplest shortening is to cut the target's name until the rest fits. That is not enough, because two long names that differ only near their end would then share a beginning, and a save of one would clear abandoned files of the other. The clean-up is meant to be limited to the target's own files, so the cut name needs something that stands for the part that is gone. I put a `~` and a hash of the whole name, in sixteen hexadecimal digits, between the cut name and the mark.

Another way would be a fixed short name for every temporary file, with no part of the target in it. It would avoid the length question entirely, but it would change the names for ordinary files too, and abandoned files from before the change would no longer match. It would also make a leftover harder for a person to attribute. So a name that fits keeps exactly the beginning it has now, and the shortened form applies only when the full one is too long.

The hash must give the same result in a later run, since the clean-up usually happens in a different process from the save that was killed. `std::hash` makes no such promise between runs or library versions, so I write out 64-bit FNV-1a in `NameHash`, which takes only a few lines. It does not have to resist anyone; it only has to keep different names apart. Two long names with the same first part and the same 64-bit hash are possible in theory, but not a case worth more code.

The limit should come from the folder, because some file systems take fewer than 255 bytes. `LongestName` asks `pathconf` for `_PC_NAME_MAX`. When that gives no answer, for example because the folder does not exist, it falls back to `NAME_MAX`, and the creation then fails for its real reason. I also cap the answer at `NAME_MAX`, because a file system that counts characters can report a byte figure far above what it takes of plain ASCII, and trusting that figure would leave the failure in place there. The price is that a name of many multi-byte characters may get a shortened temporary name where the full one would have worked, which does no harm.

Here are the values for a target name of 240 letters `a` in a folder with a limit of 255. At present the temporary name is 240 + 19 = 259 bytes and `mkostemp` refuses it. With the change, the hash and its `~` take 17 bytes and the ending takes 19, which leaves 219 bytes for the name. The temporary name is then 219 + 17 + 19 = 255 bytes, which fits exactly.

For `settings.dat` the full temporary name has 12 + 19 = 31 bytes, so `TemporaryPrefix` returns `settings.dat.cvx-partial-`, the same beginning as now. I build the path with `replace_filename`, which puts that beginning in the place of the target's file name and leaves the folder part as it was given. A relative path without a folder therefore stays without one, and the six characters are still appended inside the retry loop, so each attempt starts from a fresh template.

The cut can fall in the middle of a multi-byte UTF-8 character. Most Linux file systems do not care, but some reject names that are not valid UTF-8, and a broken character is ugly in a listing anyway. `CutName` therefore steps back while the first byte it would drop is a continuation byte. If the boundary falls on the second byte of a two-byte character, 218 bytes are kept instead of 219, and the temporary name has 254 bytes. A name in an older encoding may lose more than it needs to, but the hash still covers the whole of it.

The matching in `IsTemporaryName` needs no change. It already takes a beginning and demands exactly six letters or digits after it, and this holds for the shortened form as well. `RemoveUnfinishedSaves` gets its beginning from `TemporaryPrefix` and its folder from `FolderOf`, which holds the rule that a path without a parent means the current folder, because `LongestName` needs the same folder. A target name that is itself over the limit gains nothing from this, since the final file could not exist under it.

The header describes the temporary name as `<name>.cvx-partial-` and six characters. That stays right for names that fit, and for long ones it becomes an approximation that deserves a word there later. No caller depends on the shortened spelling as far as I know, but a tool that looks for leftovers by the full target name still has to be checked for.

A test should save to a name of 255 bytes, read the bytes back, and find no other entry in the folder. It should do the same at 236 and 237 bytes, on either side of the point where the shortening starts. For the clean-up, it should place a private file under the shortened name of one long target, save a second target that differs only in its last character, and see the file stay; a save of the first target should then remove it. A name made of two-byte characters would pin the cut.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +25,10 @@
 constexpr std::string_view kTemporaryMark = ".cvx-partial-";
 // mkostemp's six letters and digits.
 constexpr std::size_t kUniqueCharacters = 6;
+// What stands for the end of a target's name that had to be cut, as the temporary name would otherwise
+// be longer than its folder takes: this mark, and the whole name's hash in so many hexadecimal digits.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kHashDigits = 16;
 // The mode mkostemp gives, which a save keeps until just before its rename.
 constexpr mode_t kPrivateMode = 0600;
 // As many links as the system follows in one path.
@@ -43,10 +49,60 @@
   return true;
 }
 
+// The name's 64-bit FNV-1a hash in hexadecimal digits. It is written out here because a later run has to
+// arrive at the same digits to find what a killed save left, which std::hash does not promise.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first bytes of the name, at most size of them. A UTF-8 character is kept whole or dropped whole,
+// as some file systems refuse a name with a broken one.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kUniqueCharacters || !name.starts_with(prefix)) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The longest file name, in bytes, that is safe in the folder. A file system that counts characters may
+// report more bytes than it takes of plain ASCII, so its answer counts only up to NAME_MAX.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+// What the names of the target's temporary files begin with, before their unique characters: the
+// target's name and the mark. A name too long for that is cut, and the hash of the whole name then
+// keeps its temporaries apart from those of another long name that begins alike.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::string mark(kTemporaryMark);
+  const std::size_t longest = LongestName(FolderOf(target));
+  const std::size_t ending = mark.size() + kUniqueCharacters;
+  if (name.size() + ending <= longest) return name + mark;
+  const std::size_t taken = 1 + kHashDigits + ending;
+  const std::size_t kept = longest > taken ? longest - taken : 0;
+  return std::string(CutName(name, kept)) + kShortenedMark + NameHash(name) + mark;
 }
 
 // True while the name still leads to the open file.
@@ -83,9 +139,10 @@
 // none could be made. Where the file system has no locks the save goes on unlocked, and no clean-up
 // removes anything there.
 int CreateLockedTemporary(const std::string& path, std::string& name) {
+  const std::string beginning = std::filesystem::path(path).replace_filename(TemporaryPrefix(path)).string();
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = path;
-    name.append(kTemporaryMark).append(kUniqueCharacters, 'X');
+    name = beginning;
+    name.append(kUniqueCharacters, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (LockExclusive(fd, LOCK_EX) != 0 || StillNamed(fd, name.c_str())) return fd;
@@ -121,8 +178,8 @@
 
 std::vector<std::string> RemoveUnfinishedSaves(const std::string& path) {
   const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = FolderOf(target);
   std::vector<std::string> removed;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
